When more nodes lie within R of the point than dR allows, DisTriClusterR4 fails with a message that only repeats the dR it was given. The user learns neither how large dR has to be nor which point and radius caused the failure, so the only way forward is to raise dR by guesswork and run again.

The error should also state the point, the radius and the smallest dR that would hold every node within R. The existing message line, the true result and the returned nR should stay as they are.

The scan walks over the nI by nJ block, computes the squared distance d2 of each node, and skips the node when d2 is greater than R2. For a node that stays, it raises nR and compares it with dR. The first node that takes nR past dR ends the call at once through report, with stamp 080810.1607 and a text that contains dR and the word exceeded. At that moment the routine knows only that there is at least one node too many, because the rest of the block has not been looked at.

That is too little to act on. The caller in trisearch.cpp passes its Scale as R and its dC as dR, together with one point Px, Py, Pz, so a failure probably concerns one crowded spot among many points. The message names neither the spot nor the radius. Worse, it gives no idea of the shortfall: dR may be one short or a thousand short, and each guess costs another run.

The required dR is simply the number of nodes with d2 not greater than R2, so I let the scan finish and count them all. A separate counter, inside, goes up for every such node. While inside is at most dR the node is stored exactly as before, and beyond that it is only counted, so nothing is written past the dR entries of IW and D. Once both loops are done, inside > dR is the overflow condition, and the error is raised there. A successful call already visits every node, so the extra work falls only on a call that is about to fail.

I considered letting nR itself run on to the full count, which would save a variable. However, nR is an output, and today it comes back as dR + 1 after this error. A caller or a test may rest on that value, and the need here is a better message for a person. I therefore set nR to dR + 1 before reporting and give the full count only in the text. For the same reason the existing line with dR keeps its wording and stamp, and the new information follows it in two lines of its own, written to every unit in Un by a small helper next to i6_tri_cluster.

For the numbers I use what core/fio.hpp already offers. value_text gives a real in its exponent form, so the radius and the coordinates never turn into asterisks. It carries five significant digits, which should be enough to recognise a point but is not an exact copy of large coordinates. held_count writes the count in the usual six-wide field and falls back to the whole number when it is wider. The counter is a long long, so the product of two int dimensions cannot overflow it.

Take a flat 3 by 3 grid with unit spacing, nodes at x and y of 1, 2 and 3, the point at (2, 2, 0), R = 1 and dR = 3. The centre node and its four direct neighbours lie within R, the neighbours exactly at distance R. Today the fourth of them ends the scan, and the text is " *** dR =     3 exceeded ***" with nR = 4. With the change the same line appears and nR is still 4, but it is followed by a line with R = 1.0000E+00 and the point 2.0000E+00, 2.0000E+00, 0.0000E+00, and then by one that says dR must be at least 5. With dR = 5 neither version raises this error, and all five nodes are stored.

The boundary cases keep their outcome. With dR = 0, a single node within R is still an error, now with a required dR of 1, and nothing is stored. With no node within R, inside and nR both stay 0, and the call returns false with Found false. An empty Un writes none of the new lines, while the result is still true.

A test should use a small grid like this one, with a dR that is short by more than one, so that a count stopped at the first overflow would be caught. It should check the old line, the point and radius, the required dR, the true result and nR equal to dR + 1. A second call with the reported dR should then get through without this error, which shows that the number in the message is sufficient.

@@ -24,10 +24,25 @@
 
 std::string i6_tri_cluster(int v) { return core::fmt("(i6)", v); }
 
+// Writes the two lines that follow the dR error: the point and radius that were searched, and the
+// smallest dR that holds all the nodes found there. They belong to the error already reported, so
+// no counter is raised for them.
+void report_needed_dR(Units Un, float R, float px, float py, float pz, long long inside) {
+    const std::string where = " *** R = " + core::value_text(R) + " about px, py, pz = " + core::value_text(px) +
+                              ", " + core::value_text(py) + ", " + core::value_text(pz) + " ***";
+    const std::string need = " *** dR must be at least" + core::held_count("(i6)", inside) + " ***";
+    for (int u : Un) {
+        core::write_line(u, where);
+        core::write_line(u, need);
+    }
+}
+
 }  // namespace
 
 // Returns true after an error and false otherwise. Whether a triangle took the point is told only
 // by Found.
+// When more than dR nodes lie within R, the error also names the point, the radius and the dR that
+// would be enough; nR is then dR + 1, and IW and D hold the first dR candidates of the scan.
 bool DisTriClusterR4(Units Un, bool Show, float Eps, float Tol, float R, float px, float py, float pz, int dR, int dI,
                      int dJ, int sI, int sJ, int nI, int nJ, bool Packed, std::span<const float> X,
                      std::span<const float> Y, std::span<const float> Z, std::span<const float> XYZ, float& Res1,
@@ -84,6 +99,8 @@
     const auto iw = [&](int k, int c) -> int& { return IW[static_cast<std::size_t>(c - 1) * dR + (k - 1)]; };
     // Comparing squared distances avoids a square root for each node.
     const float R2 = R * R;
+    // Counts every node within R, also those past dR, so that the dR error can tell the size needed.
+    long long inside = 0;
     for (int j = 1; j <= nJ; ++j) {
         for (int i = 1; i <= nI; ++i) {
             const auto p = node(i, j);
@@ -91,12 +108,22 @@
             const float d2 = dx * dx + dy * dy + dz * dz;
             // A node exactly at distance R is kept.
             if (d2 > R2) continue;
-            // Finding more candidates than dR is an error rather than a silent cut.
-            if (strings::p1I(nR) > dR) return report(Un, counter, "080810.1607", " *** dR =" + i6_tri_cluster(dR) + " exceeded ***");
+            ++inside;
+            // Past dR there is no room in IW and D: the node is counted only, and the error follows
+            // the scan.
+            if (inside > dR) continue;
+            ++nR;
             iw(nR, 1) = i;
             iw(nR, 2) = j;
             D[static_cast<std::size_t>(nR - 1)] = d2;
         }
+    }
+    // Finding more candidates than dR is an error rather than a silent cut.
+    if (inside > dR) {
+        nR = dR + 1;
+        report(Un, counter, "080810.1607", " *** dR =" + i6_tri_cluster(dR) + " exceeded ***");
+        report_needed_dR(Un, R, px, py, pz, inside);
+        return true;
     }
     // No node within R is not an error: the call returns false with Found false.
     if (nR == 0) return false;
